The disk usage tests never look at a full disk, the state in which these figures matter most. Cover a filesystem with no space left and then freed again, and check that the text and JSON forms still carry a free figure of zero.

The tmpfs test stops after a 256 KiB file. At that point it expects Usage to be 256 * 1024 and Total minus Free to equal Usage, so Free is still well above zero. The test does not reach the lower end of Free, and it does not check that the figures recover once data is gone. The fixed-number checks have a similar gap: StringPretty is compared only for a usage whose three members are all non-zero, and String sees a zero only when every member is zero.

The zero matters because the event detail deliberately carries only non-zero members. The text and JSON forms are meant to keep all three, so a change that applied the event rule to them would drop "free" exactly when the disk is full. For DiskUsage{1073741824, 0, 1073741824}, String should give "free":"0 B" between two "1.0 GB" figures. StringPretty and the ordered JSON conversion should both give a plain 0 for free. No current assertion covers that mix in the text or JSON forms.

I continue in the existing tmpfs test, because the mount is already there and its file can simply be rewritten. Writing 1 << 20 bytes takes every page of the 1 MiB mount, so Free must be 0 and Usage must be 1 << 20. Rewriting the file with empty content truncates it, after which Free is 1 << 20 and Usage is 0 again. Filling the ext4 image instead would be less exact, since its metadata and its reserve also take blocks.

The file size has to match the mount exactly: one byte more and the write would fail for lack of space. 1 MiB is a whole number of pages, so rounding does not come into it. Each new reading is asserted to have succeeded before its members are used, and the error text is printed if it has not. I compare with literal byte counts rather than only with Total, so a wrong Total cannot hide a wrong Usage.

@@ -61,6 +61,20 @@
   // the file's length.
   EXPECT_EQ(u->Usage, 256 * 1024);
   EXPECT_EQ(u->Total - u->Free, u->Usage);
+
+  // A file as large as the filesystem takes every page of it.
+  WriteFile(fs.Sub("f"), std::string(1 << 20, 'x'));
+  u = Usage(fs.Path());
+  ASSERT_TRUE(u) << u.error().msg;
+  EXPECT_EQ(u->Free, 0);
+  EXPECT_EQ(u->Usage, 1 << 20);
+
+  // Emptying the file gives all of them back.
+  WriteFile(fs.Sub("f"), "");
+  u = Usage(fs.Path());
+  ASSERT_TRUE(u) << u.error().msg;
+  EXPECT_EQ(u->Free, 1 << 20);
+  EXPECT_EQ(u->Usage, 0);
 }
 
 // On a filesystem with blocks reserved for the superuser, Free counts them.
@@ -98,6 +112,11 @@
   EXPECT_EQ(u.StringPretty(), "{\n  \"total\": 1073741824,\n  \"free\": 805306368,\n  \"usage\": 268435456\n}");
   DiskUsage zero;
   EXPECT_EQ(zero.String(), R"({"total":"0 B","free":"0 B","usage":"0 B"})");
+  // A full disk: unlike the event detail below, these forms keep the zero.
+  DiskUsage full{1073741824, 0, 1073741824};
+  EXPECT_EQ(full.String(), R"({"total":"1.0 GB","free":"0 B","usage":"1.0 GB"})");
+  EXPECT_EQ(full.StringPretty(), "{\n  \"total\": 1073741824,\n  \"free\": 0,\n  \"usage\": 1073741824\n}");
+  EXPECT_EQ(nlohmann::ordered_json(full).dump(), R"({"total":1073741824,"free":0,"usage":1073741824})");
 }
 
 // An event detail built from a disk usage carries its non-zero members under
